The chapter list test only ever lists one book: two volumes of 2600 chapters, with chapter 1234 missing from the first. A fault that shows only in a list of a few dozen rows, or only once the list runs on into a third volume, would go unnoticed. Please also cover a short two-volume book and a longer three-volume one, each with a gap in its first volume. List both with volume folders, once as a table and once as JSON. The cases that exist today should keep the book they use now.

The book that these tests list is fixed at file level. `kVolumes` is 2 and `kChapters` is 2600, and `Book()` takes no argument, so each case that calls it writes the same text to `book.txt`. The cases differ in their options and in the form of the output, but never in how much there is to list.

That matters because of what the test is for. The opening comment says that rows are formatted in batches on both processors and must still come once and in order. Code of that kind tends to fail at particular lengths: a list too short to fill a batch, a final batch that is only partly full, or a batch left over when the work is shared between two workers. One fixed length of 5199 rows meets just one combination of those conditions.

The shape of the book therefore has to become part of the case. I put the number of volumes, the number of chapters and the missing chapter into a small struct, `BookShape`, and pass it to `Book`. The loops inside stay as they are, except that their limits come from the argument. Two loose integer parameters would also work, but the missing chapter has to vary too, because 1234 does not exist in a short volume, and three bare integers in each case would be hard to read.

The gap is currently written twice, once as `volume == 1 && n == 1234` where the book is built and once in the opposite sense where the expected numbers are collected. With a variable gap, those two conditions could easily drift apart. I give the struct a `Has` member that answers whether a volume contains a chapter, and both loops ask it. For volume 1 and chapter 1234 of the present book it returns false, and for volume 2 and chapter 1234 it returns true, which is what the two conditions say today.

`RowsCase` gets a last member, `book`, whose default is the present shape, named `kLong`. The default means that the existing entries need no change and keep listing 5199 chapters. Spelling the shape out in each entry would be more explicit, but it would touch cases whose meaning does not change. A default member initializer on an aggregate is allowed from C++14 on, and a header that the test includes already uses `std::filesystem`, so the language version is no obstacle.

For the short book I choose two volumes of 20 chapters with chapter 7 missing from the first, which makes 39 chapters. The comment on `kChapters` tells me only that 2600 rows are more than one batch holds, not what the batch size is. So 39 rows probably fit in a single batch, but I do not claim that in the code. The comment there states just the length, which stays true if the batch size changes.

For the longer book I use three volumes of 2600 chapters, with the same gap at 1234, which makes 7799 chapters. Each volume is still longer than a batch, so the third folder line falls well inside the list, after more than one batch of rows has gone by. I keep the chapter count at 2600 so that the only difference from the present book is the extra volume. If this case fails while the present one passes, the cause lies in the added length or the added volume.

Today, asking for the table in folders can only give an expected list of 5201 entries: two folder lines and 5199 numbers. With `kShort`, the same options give 41 entries: `/01_第1卷 卷名/`, the numbers 1 to 20 without 7, then `/02_第2卷 卷名/` and the numbers 1 to 20 in full. With `kLonger` there are 7802 entries, and the third folder line is `/03_第3卷 卷名/`. The JSON cases leave `folders` false, so they expect 39 and 7799 numbers and no folder lines.

The folder name is built with a literal `0` in front of the volume number, so it holds for volumes 1 to 9. Three volumes stay well inside that range, and the expression needs no change. A shape with ten or more volumes would need a different prefix, and I have no reason to add one here.

I give the new cases explicit patterns through `--regex` and `--volume-regex`, as the last existing case does, and do not let the program detect the headings. Detection probably weighs how many headings it finds, and a book of 39 short chapters could make a listing test depend on that judgement. With fixed patterns, the chapter and volume headings are known in advance, so a failure points to the listing. Both output forms are worth having at each length, because the table and the JSON probably format their rows in separate code.

The new tests should pin down the same property as the present ones at the other two lengths: the numbers and the folder lines match the expected list one for one, in order, with the gap kept. Since no existing expectation changes, this only widens the coverage. The opening comment speaks of a long list alone, so I extend it to say that a short list must satisfy the same rule.

@@ -1,5 +1,6 @@
 // A long chapter list is formatted in batches of rows on both processors: every row must
-// still come once, in order, with its folder named above its first piece.
+// still come once, in order, with its folder named above its first piece. The same holds for
+// a list of a few rows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,16 +14,26 @@
 
 using test::CliRunner;
 
-constexpr int kVolumes = 2;
-constexpr int kChapters = 2600;  ///< in each volume: more rows than one batch holds
+/// How long a book is, and which chapter its first volume lacks.
+struct BookShape {
+  int volumes;
+  int chapters;  ///< the last chapter number in each volume
+  int missing;   ///< the chapter number left out of the first volume
 
-/// Two volumes, their chapters numbered from 1 again, chapter 1234 of the first missing.
-std::string Book() {
+  bool Has(int volume, int n) const { return volume != 1 || n != missing; }
+};
+
+constexpr BookShape kShort = {2, 20, 7};        ///< 39 chapters in all
+constexpr BookShape kLong = {2, 2600, 1234};    ///< in each volume: more rows than one batch holds
+constexpr BookShape kLonger = {3, 2600, 1234};  ///< the same with a third volume
+
+/// The volumes of `shape`, their chapters numbered from 1 again, the missing one left out.
+std::string Book(const BookShape& shape) {
   std::string book = "简介\n";
-  for (int volume = 1; volume <= kVolumes; ++volume) {
+  for (int volume = 1; volume <= shape.volumes; ++volume) {
     book += "第" + std::to_string(volume) + "卷 卷名\n";
-    for (int n = 1; n <= kChapters; ++n) {
-      if (volume == 1 && n == 1234) continue;
+    for (int n = 1; n <= shape.chapters; ++n) {
+      if (!shape.Has(volume, n)) continue;
       book += "第" + std::to_string(n) + "章 标题" + std::to_string(n) + "\n山风吹过。\n";
     }
   }
@@ -60,6 +71,7 @@
   std::vector<std::string> options;
   bool json;
   bool folders;
+  BookShape book = kLong;
 };
 
 class ListRows : public testing::TestWithParam<RowsCase> {};
@@ -67,18 +79,18 @@
 TEST_P(ListRows, ComeOnceInOrder) {
   const RowsCase& c = GetParam();
   CliRunner cli;
-  test::WriteAll(cli / "book.txt", Book());
+  test::WriteAll(cli / "book.txt", Book(c.book));
   std::vector<std::string> args = {"--list", "-e", "utf-8"};
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back("book.txt");
   ASSERT_EQ(cli.Run(args), 0) << cli.Stderr();
   std::vector<std::string> expected;
-  for (int volume = 1; volume <= kVolumes; ++volume) {
+  for (int volume = 1; volume <= c.book.volumes; ++volume) {
     if (c.folders)
       expected.push_back("/0" + std::to_string(volume) + "_第" + std::to_string(volume) +
                          "卷 卷名/");
-    for (int n = 1; n <= kChapters; ++n) {
-      if (volume != 1 || n != 1234) expected.push_back(std::to_string(n));
+    for (int n = 1; n <= c.book.chapters; ++n) {
+      if (c.book.Has(volume, n)) expected.push_back(std::to_string(n));
     }
   }
   const std::vector<std::string> listed = Listed(cli.Stdout(), c.json);
@@ -101,7 +113,31 @@
                              {"--regex", "^第(?<n>\\d+)章", "--volume-regex", "^第\\d+卷",
                               "--volume-folders", "--json"},
                              true,
-                             false}),
+                             false},
+                    RowsCase{"ShortTableInFolders",
+                             {"--regex", "^第(?<n>\\d+)章", "--volume-regex", "^第\\d+卷",
+                              "--volume-folders"},
+                             false,
+                             true,
+                             kShort},
+                    RowsCase{"ShortJsonInFolders",
+                             {"--regex", "^第(?<n>\\d+)章", "--volume-regex", "^第\\d+卷",
+                              "--volume-folders", "--json"},
+                             true,
+                             false,
+                             kShort},
+                    RowsCase{"LongerTableInFolders",
+                             {"--regex", "^第(?<n>\\d+)章", "--volume-regex", "^第\\d+卷",
+                              "--volume-folders"},
+                             false,
+                             true,
+                             kLonger},
+                    RowsCase{"LongerJsonInFolders",
+                             {"--regex", "^第(?<n>\\d+)章", "--volume-regex", "^第\\d+卷",
+                              "--volume-folders", "--json"},
+                             true,
+                             false,
+                             kLonger}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
